The popover test on the real view model checks that a recording mode and a hotkey picked in the popover's settings reach the preferences object, but not that they are saved. Please cover the settings store as well: those two picks are written to it, they survive closing and reopening the popover, and values of these two settings changed in the store while the popover is loaded are taken in on reopening. Otherwise a lost choice could go unnoticed.

The present checks read the result of the clicks from viewModel->preferences(): the mode must be RecordingTriggerMode::toggle and the hotkey must be HotkeyShortcut::suggestions()[1]. Both are values held in memory by PreferencesViewModel. If a setter published the new value but failed to write it, these checks would still pass, although the user would lose the choice the next time the settings are read. The test has the means to notice this, because FakeBootstrap exposes its settingsStore and SettingsStore holds no cache, so every getter reads the user defaults anew.

The smallest step is to ask the store the same two questions right after the preferences. I compare through the typed getters and not through raw keys, so the test does not depend on the stored format. SettingsStore.h has to be included directly, since the test now calls members of that class and should not rely on another header bringing it in.

The other half is the round trip. AppViewModel::reloadSettings re-reads every stored value, and reopening the popover should trigger that reload. I want one case for each direction. In the first, the picks are made by clicking, the popover is reopened, and the preferences must still hold them. In the second, the store is changed directly after loading, and the adapter must report the new values after the reopen. I considered building a second view model over the same fakes to imitate a restart, but the two would share the session coordinator and the hotkey monitor, which brings in behaviour that has nothing to do with settings.

Take a setter that forgets to write. After a click on settings-mode-toggle the preferences give toggle, so the present mode check passes. The new store check would read pushToTalk, the default, and fail; the reopen case would fail too, because the reload would bring pushToTalk back. With the setter working, both read toggle. In the other direction, the adapter starts at "pushToTalk" and suggestions()[0]. Once toggle and suggestions()[2] are put into the store and the popover is reopened, it must give "toggle" and suggestions()[2].

The starting values in that second case are asserted before the store is touched, so the final checks cannot pass merely because the defaults already match. Using suggestions()[2] also keeps its hotkey distinct from both the default and the preset picked by clicking. I read through the adapter there because it is the object the popover itself reads. I do not look at the settings tab's items after a reopen, since whether the tab stays selected is a separate question that still has to be checked. HotkeyShortcut equality compares only the key code and the modifiers, so these cases pin down the combination and not its stored title.

@@ -1,6 +1,7 @@
 // The popover on the real view model over fake services, through the adapter the host hands it.
 #include "FakeBootstrap.h"
 #include "FakePopoverViewModel.h"
+#include "Services/Storage/SettingsStore.h"
 #include "ViewHarness.h"
 #include "ViewModel/AppViewModel.h"
 #include "Views/MenuBar/PopoverViewModelAdapter.h"
@@ -73,6 +74,9 @@
     harness.click(harness.find("settings-suggestion-0"));
     EXPECT_EQ(viewModel->preferences()->selectedRecordingTriggerMode(), RecordingTriggerMode::toggle);
     EXPECT_EQ(viewModel->preferences()->selectedHotkey(), HotkeyShortcut::suggestions()[1]);
+    // Both are saved too, not only published.
+    EXPECT_EQ(fakes.settingsStore->selectedRecordingTriggerMode(), RecordingTriggerMode::toggle);
+    EXPECT_EQ(fakes.settingsStore->selectedHotkey(), HotkeyShortcut::suggestions()[1]);
     EXPECT_EQ(harness.find("settings-active-hotkey")->property("text").toString(),
               HotkeyShortcut::suggestions()[1].displayTitle);
 
@@ -85,5 +89,32 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(PopoverOnViewModelTest, SettingsPickedInThePopoverOutliveAReopen) {
+    fakes.makeReadyForCloudDictation();
+    load();
+    ASSERT_EQ(panel(), "ready");
+    harness.click(harness.find("ready-tab-settings"));
+    harness.click(harness.find("settings-mode-toggle"));
+    harness.click(harness.find("settings-suggestion-0"));
+    // The settings are read anew from the store, so a choice that was not saved would be lost here.
+    reopen();
+    EXPECT_EQ(viewModel->preferences()->selectedRecordingTriggerMode(), RecordingTriggerMode::toggle);
+    EXPECT_EQ(viewModel->preferences()->selectedHotkey(), HotkeyShortcut::suggestions()[1]);
+}
+
+TEST_F(PopoverOnViewModelTest, SettingsChangedInTheStoreAreTakenInOnReopen) {
+    fakes.makeReadyForCloudDictation();
+    load();
+    // The defaults first, so that the checks after the reopen cannot pass by themselves.
+    ASSERT_EQ(adapter->selectedRecordingTriggerMode(), "pushToTalk");
+    ASSERT_EQ(adapter->selectedHotkey(), HotkeyShortcut::suggestions()[0]);
+
+    fakes.settingsStore->setSelectedRecordingTriggerMode(RecordingTriggerMode::toggle);
+    fakes.settingsStore->setSelectedHotkey(HotkeyShortcut::suggestions()[2]);
+    reopen();
+    EXPECT_EQ(adapter->selectedRecordingTriggerMode(), "toggle");
+    EXPECT_EQ(adapter->selectedHotkey(), HotkeyShortcut::suggestions()[2]);
+}
+
 }  // namespace
 }  // namespace quorvelle::test
